When an import list holds a file whose extension the import does not support, a message box says so once and the import goes on. The report does not mention that file afterwards, so after a long list nobody can tell from it what was left out. Where the report gets its summary, it should also name those files, with the summary still the last line.

In RunImportJob, a file with an unknown extension falls into the last branch of the extension chain. That branch yields, passes "Unsupported File " plus the path to s.message, and yields again. Nothing about the file is stored. When the closing lines are put together, the only thing added under the CancelImportAborted condition is ImportSummaryText with three counts, and a count cannot show that a file was passed over. Once the box is answered, the path is lost to the user.

The branch therefore has to note the path, and the end step has to write it out. I keep a local QStringList named unsupported, declared before the try block. An exception from a later file then still leaves the names available to the end step. The path is noted before the message is shown, so the record does not depend on the box returning normally. Calling AppendToReport directly from the branch would be shorter, but it would put text into the report during the loop. The condition at the end tests whether the report's size is above zero, so an import cancelled in the mapping dialog would no longer keep its report empty.

For the same reason the new lines go inside that existing condition, next to the summary. If the user cancels the mapping dialog, nothing was added and the report is empty, the report stays empty even if an unsupported file came earlier in the list. The summary has to stay last, because the header describes it as the last line of an import's report, so the names go ahead of it. The text comes from a small helper beside Counted, which already chooses between singular and plural. The helper returns no lines for an empty list, so an import with only supported files gets the same closing lines as today.

Take the list "/x/notes.txt", "/x/a.mol". Today the box shows "Unsupported File /x/notes.txt", and this part of the end step contributes the summary line alone. With the change the box is the same, and the report gets "1 file not imported, type not supported:", then "/x/notes.txt" indented by two blanks, then the summary. With "/x/b.doc" added to the list, the heading reads "2 files not imported, type not supported:" and the two paths follow in list order. I give each path its own line because paths can be long and may contain commas, which would make a joined line hard to read.

A test should run an unsupported file together with a supported one. It should check that the heading and the path stand before the summary, that the summary is the last line, and that the message still appears. A second case should cancel the mapping dialog after an unsupported file with nothing added, and expect an empty report. A third, with supported files only, should find no heading.

@@ -219,6 +219,18 @@
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// What the report says of the files whose extension the import does not know: a heading with their
+// number, then each path on an indented line of its own, in the order of the import list. An empty
+// list gives no lines, not even the heading.
+QStringList UnsupportedFileLines(const QStringList& files) {
+  QStringList lines;
+  if (files.isEmpty()) return lines;
+  lines << Counted(static_cast<int32_t>(files.size()), "file", "files") +
+               QStringLiteral(" not imported, type not supported:");
+  for (const QString& f : files) lines << QStringLiteral("  ") + f;
+  return lines;
+}
+
 // Lines at the end of the job's report, in the engine's form (UTF-8, LF).
 void AppendToReport(const QStringList& lines) {
   // Without a report name there is no file to add to.
@@ -284,6 +296,9 @@
   // earlier list remains.
   core::HitBitmap.assign(static_cast<size_t>(core::HitCapacity + 20001), 0);
   core::HitCount = 0;
+  // Filled inside the loop but declared out here, so that the end step has the names whichever way
+  // the loop is left.
+  QStringList unsupported;
   // An exception gives up the remaining files but not the end step below, which still flushes what
   // was already imported.
   try {
@@ -316,7 +331,9 @@
       else if (ext == QLatin1String(".rxn")) structureFile(UPDATERXNFILE);
       else {
         // An unknown extension is reported and passed over; go stays true, so the next file is
-        // still tried.
+        // still tried. The path is noted as well, because the box is gone once it is answered and
+        // the closing lines of the report are to name the file.
+        unsupported << file;
         s.yield();
         s.message(QStringLiteral("Unsupported File ") + file);
         s.yield();
@@ -367,8 +384,11 @@
   }
   // A cancel in the mapping dialog that left nothing behind keeps its
   // report empty, so that the report is dropped.
-  if (core::CancelFlag != core::CancelImportAborted || added > 0 || QFileInfo(JobReport).size() > 0)
+  if (core::CancelFlag != core::CancelImportAborted || added > 0 || QFileInfo(JobReport).size() > 0) {
+    // The files passed over come first: the summary stays the last line of the report.
+    closing << UnsupportedFileLines(unsupported);
     closing << ImportSummaryText(addedC, addedP, addedR);
+  }
   // Must follow the size test above, which looks at the report as the engine left it.
   AppendToReport(closing);
   core::RefreshDatabaseCounts(core::MainForm.data());
